The CHB import benchmarks time only an import into a database that is already open, with the silent progress. The program can also import a file as a new database that replaces an existing one as a whole, and a user sees that with the progress window up. Neither the cost of staging and putting the files in place nor the window's share of a full import can be measured today. Please add timings of that import for the same 65,535 records, once silent and once with the real window offscreen. The existing benchmarks should keep their names and what they measure.

BM_ImportChb65535 is the only full import timed here. Each iteration calls CreateDatabase on TempPath(".vqb"), passes the open database to ImportChbDatabase, checks that stored and whole both equal Records, and then samples the result with the timer paused. It passes no progress, so the default silent one is used.

The program has a second entry point, ImportChbFile, which builds the database under staged names, syncs it and puts it in place as one step, so that a failure leaves the old files untouched. That safety costs extra file work at the end, and a slowdown there would not show in any current number. BM_ProgressWindowStep times one StepProgress call, which says little about a whole import. The import steps every 100 records, so 65,535 records mean roughly 655 steps, plus showing and hiding the window.

I add one function that runs ImportChbFile over the generated file and takes the progress as a parameter, with two thin benchmarks on top of it. One passes SilentProgress() and the other a TFImpCHB. Since they share every other line, the difference between their times is the window's share. I prefer this to switching BM_ImportChb65535 over to ImportChbFile, because that would keep the name while changing what it measures, and old and new numbers could no longer be compared. Registering the old benchmark with an argument would not do either, since the argument becomes part of its name.

The target stays TempPath(".vqb"), the same name BM_ImportChb65535 uses. In registration order the new benchmarks therefore replace a full database from their first iteration. If one of them is run alone in a clean temporary folder, its first iteration has nothing to replace and the following two do. I accept that, because building the database is most probably the bulk of the work in both situations. It also means that no further set of files is left behind.

These two benchmarks should be timed by the wall clock. By default the library derives items per second from CPU time, and a process waiting for a sync uses hardly any. The staged import would then look cheaper than it is, in exactly the part I want to see. UseRealTime corrects the rate and adds a real_time suffix to the new names. BM_ImportChb65535 keeps its registration, so a comparison between it and the new ones should use the wall time column, which the library prints for every benchmark.

The result check needs one more condition than the existing one. ImportChbFile can end as NothingImported when the database cannot be put in place, and I do not want to rely on what the stored count says in that case. So the new code also requires TChbImportStatus::Done. After SkipWithError it returns at once, because a range-for loop over the state is not ended by that call. The function never pauses the timer, since it has nothing to do between iterations.

ImportChbFile leaves no open database with the caller, so the plies sample has to open one. I do that once, after the loop and outside the timing, with OpenDatabase in read-only mode, and I also require gameCount to equal Records. This confirms that the files now under the target name are a complete import, which the result struct alone does not prove. If the open fails or the count differs, the benchmark is reported as an error instead of printing a rate.

The sampling loop is now needed twice, so it moves into PliesPerGame. Its arithmetic is the same. With 65,535 games it reads games 1, 1001 and so on up to 65001, which is 66 games, and (65535 + 999) / 1000 is also 66. If those games held 6,600 plies in total, the present lines would give plies_per_game = 100, and the helper returns 100 as well. In BM_ImportChb65535 the call stays between PauseTiming and ResumeTiming, so the timed section is unchanged except that the sample's TGame is no longer freed in it. The only other difference is that the division now happens once per iteration, while the timer is paused.

The QApplication set-up needs the same treatment. It sits inside BM_ProgressWindowStep as function-local statics, and a second copy in the new window benchmark would construct a second QApplication in one process, which Qt does not allow. In MakeOffscreenApplication the static is shared, so whichever window benchmark runs first creates the application and the other finds it there. setenv still comes before the construction and still does not overwrite a platform the user has set. That also keeps a run filtered down to either window benchmark working.

ImportChbFile requires a prompt, and SilentPrompt() fits, because a message has nowhere useful to go in a benchmark and a failure is already caught by the status check. It is declared in gamedb/ui_seams/user_prompt.h, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file lists what is measured, so it has to name the two new cases too.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. Each new entry should finish its 3 iterations without an error, which makes 3 × 65,535 = 196,605 items. Its plies_per_game should equal the value BM_ImportChb65535 prints, because all of them import the same file and sample the same game numbers. Running only the window import, and then only the window step, checks that the shared application is created in either case.

@@ -1,12 +1,14 @@
 // CHB import of a generated file of 65,535 records (random legal Russian games of 1 to 200 plies from
-// the start, fewer where a game ends) into a new database with the silent progress; the conversion
-// alone; and one step of the real progress window, offscreen.
+// the start, fewer where a game ends) into a new database with the silent progress; the same file
+// imported in place of a database as a whole, with the silent progress and with the real progress
+// window, offscreen; the conversion alone; and one step of that window.
 // Run by hand: build/bench/chb_import_bench. The file and database stay in the system's temporary
 // folder as vq_chb_bench.*.
 
 #include "gamedb/chb/chb_import.h"
 #include "gamedb/ui/f_imp_chb.h"
 #include "gamedb/ui_seams/progress.h"
+#include "gamedb/ui_seams/user_prompt.h"
 #include "tests/gamedb/chb_test_file.h"
 #include "tests/support/random_games.h"
 
@@ -54,26 +56,75 @@
     return path;
 }
 
+// Plies per game of a database of all the records, from every 1000th game.
+double PliesPerGame(const TGameDatabase& db) {
+    auto g = std::make_unique<TGame>();
+    std::int64_t plies = 0;
+    for (int n = 1; n <= db.gameCount; n += 1000)
+        if (ReadGame(db, n, false, *g) == TDbStatus::Ok) plies += g->header.nodeCount;
+    return double(plies) / ((Records + 999) / 1000);
+}
+
+// The one application of the run, made by the first benchmark that shows the window.
+void MakeOffscreenApplication() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    static int argc = 1;
+    static char name[] = "chb_import_bench";
+    static char* argv[] = {name, nullptr};
+    static QApplication app(argc, argv);
+}
+
 void BM_ImportChb65535(benchmark::State& state) {
     const std::string& chb = ChbFile();
-    std::int64_t plies = 0;
+    double pliesPerGame = 0;
     for (auto _ : state) {
         TGameDatabase db;
         CreateDatabase(TempPath(".vqb"), db);
         const TChbImportResult r = ImportChbDatabase(chb, db, gtRussian);
         if (r.stored != Records || r.whole != Records) state.SkipWithError("not every game came in whole");
         state.PauseTiming();
-        auto g = std::make_unique<TGame>();
-        plies = 0;
-        for (int n = 1; n <= db.gameCount; n += 1000)
-            if (ReadGame(db, n, false, *g) == TDbStatus::Ok) plies += g->header.nodeCount;
+        pliesPerGame = PliesPerGame(db);
         CloseDatabase(db);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Records);
-    state.counters["plies_per_game"] = double(plies) / ((Records + 999) / 1000);
+    state.counters["plies_per_game"] = pliesPerGame;
 }
 BENCHMARK(BM_ImportChb65535)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The file as a new database, built under staged names and put in place of the one there. Its
+// benchmarks use the wall clock: CPU time leaves out the waits for the disk.
+void ImportInPlace(benchmark::State& state, IProgress& progress) {
+    const std::string& chb = ChbFile();
+    const std::string database = TempPath(".vqb");
+    for (auto _ : state) {
+        const TChbImportResult r = ImportChbFile(chb, database, gtRussian, SilentPrompt(), progress);
+        if (r.status != TChbImportStatus::Done || r.stored != Records || r.whole != Records) {
+            state.SkipWithError("not every game came in whole");
+            return;
+        }
+    }
+    TGameDatabase db;
+    if (OpenDatabase(database, db, TOpenMode::ReadOnly) != TOpenResult::Opened || db.gameCount != Records) {
+        state.SkipWithError("the database in place is not the one imported");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.counters["plies_per_game"] = PliesPerGame(db);
+    CloseDatabase(db);
+}
+
+void BM_ImportChbFile65535(benchmark::State& state) {
+    ImportInPlace(state, SilentProgress());
+}
+BENCHMARK(BM_ImportChbFile65535)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportChbFileWindow65535(benchmark::State& state) {
+    MakeOffscreenApplication();
+    TFImpCHB window;
+    ImportInPlace(state, window);
+}
+BENCHMARK(BM_ImportChbFileWindow65535)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertChbRecords(benchmark::State& state) {
     TChbFile file;
@@ -90,11 +141,7 @@
 BENCHMARK(BM_ConvertChbRecords);
 
 void BM_ProgressWindowStep(benchmark::State& state) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static int argc = 1;
-    static char name[] = "chb_import_bench";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
+    MakeOffscreenApplication();
     TFImpCHB window;
     window.BeginProgress("Import CHB Database", "vq_chb_bench.chb", Records, Records);
     std::int64_t position = 0;
